The test for implausible frame lengths tries a single claim, 65535 bytes behind the device's own request header. A length limit that is far too generous would still pass it, and the reply header is not tried there at all. Pin the limit where it lies, for both headers: a claim one byte over the largest payload is not waited for, while a frame with the largest payload is held until complete.

`implausibleLengthIsNotWaitedFor` feeds the link a false frame start followed by a good frame, and requires the good frame to be handed on within the same `parseIncoming` call. The false start is always `AD2156 01 FFFF 00`. The length field is little-endian, so it claims 65535 bytes. `FrameCutter` declares `MaxPayload` as 1176, and its contract says that a length beyond the largest frame is not a frame start. The test therefore probes far above the limit and says little about where the limit lies.

Suppose the check let claims of up to 2000 bytes through. The present input still gives `handedOn == 1`, because 65535 is refused either way. With `AD2156 01 9904 00`, which claims 1177 bytes, such a cutter would hold the start and everything behind it. `handedOn` would then be 0 and the test would fail. With the documented limit, 1177 is refused and the good frame `F1F4FA7E` comes out at once. I turn the test into a data-driven one with the false start as its column. The existing 65535 input stays as a row, the 1177 claim joins it, and both lengths are repeated behind the reply header `FD32E2`. The assertions remain as they are, so the requirement that no silence is needed now applies to each row.

The opposite mistake, a limit that is one too low, needs its own check. I do not want to add it as a row that expects nothing to be handed on, because that would leave an unfinished frame in the buffer of `source-c`, and the next row uses the same source. Calling `FrameCutter::cut` on a local buffer avoids that state and also lets the test look at exactly what is held.

For this second check I build a frame with `MaxPayload` bytes of payload, once with `requestFrame` and once with `replyFrame`. Such a frame is 6 + 1176 + 1 = 1183 bytes, which is `MaxFrame`. Given the first 1182 bytes, `cut` has to return nothing and leave the buffer untouched. Once the last byte is appended, it has to return one frame with the whole payload and leave the buffer empty. If 1176 were refused, the first comparison would fail, since the start would no longer be held. The payload is a repeated 0x11, so it contains no header byte that could start a second search and blur the result.

The two checks together fix the limit from both sides: 1176 is accepted and 1177 is not. The expectations follow from the constants and comments in `framecutter.h`, so the program itself should need no change. I take the sizes in the new test from `MaxPayload` and `MaxFrame`, but write the over-limit claims as literal bytes, as the existing input does. If the largest payload ever changes, the `9904` rows have to be reconsidered by hand, which seems right for a limit that is set by the device.

@@ -181,12 +181,21 @@
         QVERIFY(device->waitForRequests(2, 2500));
     }
 
+    void implausibleLengthIsNotWaitedFor_data()
+    {
+        QTest::addColumn<QByteArray>("falseStart");
+        QTest::newRow("request claiming 65535") << hex("AD2156 01 FFFF 00");
+        QTest::newRow("request one over the largest") << hex("AD2156 01 9904 00");
+        QTest::newRow("reply claiming 65535") << hex("FD32E2 01 FFFF 00");
+        QTest::newRow("reply one over the largest") << hex("FD32E2 01 9904 00");
+    }
+
     void implausibleLengthIsNotWaitedFor()
     {
+        QFETCH(QByteArray, falseStart);
         auto *link = LinkHarness::link();
         SignalRecorder spy(link, &CommunicationExecute::ReadyRead);
-        const QByteArray bytes =
-            hex("AD2156 01 FFFF 00") + FakeProcessor::requestFrame(0, hex("F1F4FA7E"));
+        const QByteArray bytes = falseStart + FakeProcessor::requestFrame(0, hex("F1F4FA7E"));
         // Handed on by the very call that brings it: no silence is needed.
         int handedOn = 0;
         LinkHarness::runInLink([&] {
@@ -247,6 +256,31 @@
         QCOMPARE(freed.at(1).seq, quint8(9));
         QCOMPARE(buffer, next.left(7));
         QCOMPARE(FrameCutter::waitLimitMs(buffer), 1 + FrameCutter::WaitMarginMs);
+    }
+
+    // The largest payload is within the length limit: its frame is held up to
+    // the last byte, then cut whole.
+    void largestFrameIsHeldUntilItsLastByte_data()
+    {
+        const QByteArray payload(FrameCutter::MaxPayload, char(0x11));
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("request") << FakeProcessor::requestFrame(1, payload);
+        QTest::newRow("reply") << FakeProcessor::replyFrame(1, payload);
+    }
+
+    void largestFrameIsHeldUntilItsLastByte()
+    {
+        QFETCH(QByteArray, frame);
+        const QByteArray unfinished = frame.left(FrameCutter::MaxFrame - 1);
+        QByteArray buffer = unfinished;
+        QVERIFY(FrameCutter::cut(buffer).isEmpty());
+        QCOMPARE(buffer, unfinished);
+
+        buffer.append(frame.right(1));
+        const QVector<IncomingFrame> frames = FrameCutter::cut(buffer);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.at(0).payload, QByteArray(FrameCutter::MaxPayload, char(0x11)));
+        QVERIFY(buffer.isEmpty());
     }
 
     // Trailing bytes that cannot begin a header are not held.
